The settings that drive the task and note list printing are filled by position. This affects the bindings to the print choices, the two records with the list texts and numbers, and the page margins. Neighbouring values often share a type, so swapping two of them compiles and quietly mixes up settings, and a reader has to count commas to learn what a number means. Each of these values should be readable and checkable next to the name it belongs to. New report bands should not need an empty placeholder either. Dialogs, stored choices and printed pages must stay as they are.

The weakness here is one of form, and the present comments admit it. The comment above `wahl` says that both brace lists must follow the member order of `DruckWahl`, and that two swapped entries of the same type would compile and mix up the settings. The comment above `listenArt` says that a new member needs a value at the same place in each record. When a comment has to ask for that much care, the language can usually take over the check.

`DruckWahl` is the most delicate case. It holds nine references, among them three of type `bool&`, three of type `Word&` and two of type `QDateTime&`. The function `wahl` lists nine expressions for tasks and nine more for notes. If `d.DruckVorschau` and `d.OhneDatum` changed places in one of the lists, the compiler would accept it, and the preview choice would then read and write the flag for undated records. Since these are references into `TaskDruck` and `NoteDruck`, the mistake would also reach the stored choices.

The two globals use the same names for everything in `DruckWahl` except the output choice, which is `TaskAusgabe` in one and `NoteAusgabe` in the other. That suggests a constructor template which takes the global and, separately, the `Word&` for the output. Its initialiser list pairs each member with the field of the same name, for instance `OhneDatum(d.OhneDatum)`, and it is written once for both globals. `wahl` then shrinks to a choice between `DruckWahl(TaskDruck, TaskDruck.TaskAusgabe)` and the corresponding call for notes.

This also improves what the compiler can catch. A reference member that is missing from the initialiser list is an error, so a later addition to `DruckWahl` cannot be forgotten. The initialisers still stand in declaration order, but only because compilers warn about a different order. The binding itself goes by name. A kind other than `Aufgaben` still gets `NoteDruck`, because the condition does not change.

The `ListenArt` records are harder to read than to get wrong. The task record contains the run `2240, 450, 400, 11520`, and nothing on that line says that these are the help context, the two `ModalStatus` values and the error code. Under the present code a reader has to go back to the struct and count. With named assignments the same record says `modalSetup = 450` and `modalFenster = 400`, and the note record says 650 and 600 for the same two members. Exchanging the two numbers would still compile, but the mistake would stand next to the names that contradict it.

The sort texts gain most from this. The position of a text in `sortierungen` is the value stored in `Sortierfolge`, so the index carries meaning for saved choices. Take a stored value of 2. Today it belongs to the third text in the inner braces, which is "Nach Datum (Startdatum, Enddatum)" for tasks and "Nach Wiedervorlage" for notes. Afterwards these texts are assigned to `sortierungen[2]`, so the stored number itself stands in the code. The meaning of the value 2 is the same in both forms.

I considered designated initialisers, which would give the records names with less text. They are a C++20 feature, and nothing in these places needs anything newer than C++17, so the project probably builds with the older standard. That would have to be checked in the build settings first. Two small functions, `aufgabenArt` and `notizenArt`, that assign members and return the record work in either version.

Once the records are filled by assignment, the members need defined starting values, because a plain local `ListenArt` would otherwise begin with indeterminate pointers and numbers. I give the texts an empty default and the numbers a zero. The price is that a forgotten member does not stop the compiler. The brace lists do not guarantee that either, since an aggregate accepts fewer values than it has members, and there a value forgotten in the middle can also shift the ones after it. Both functions set every member, including the second date field for notes, which is explicitly empty as it is now.

The lifetime of the records must not change. `listenArt` returns a reference, so the two objects have to remain function-local statics. They are now filled from the two functions on the first call, which C++ guarantees to happen once. Copying the record out of a function is harmless, because its texts are pointers to string literals, and these live as long as the program.

The page setup in `listenSeite` has the same problem in a smaller space. `{210, 297, 8, 10, 5, 10, 1}` gives width, height, left, top, right and bottom margin and the number of copies, in the order in which `PageSetup` declares them. Someone who wants a wider right margin has to know that it is the fifth number. Under the new lines the value 5 belongs to `rightMm` and the value 8 to `leftMm`. The resulting page is identical: 210 by 297 mm, margins of 8, 10, 5 and 10, and one copy as the starting value.

The bands are a milder form of the same habit. Each one ends in an empty `{}` that only fills the place of the element list. I add a helper `band` that takes the kind and the height, in the style of the `element` function that already builds elements. The four bands built here go through it, with the same heights as before: `kopfHoehe` for the page header, 5.5 for the list rows, 10 for the summary and 208 for the memo. `visible` keeps its default from `report::Band`, as it does with the present braces.

No caller has to change. The command hooks call `miModulListeClick` and `miAktuelleNotiz1Click`, and the existing tests also call `BuildModulListe` and `PrintAktuelleNotiz` directly. None of these signatures is touched, and the new helpers are internal. The comments that describe filling by position become false and have to be rewritten. The warning about stored sort values stays, now worded in terms of the index.

Existing tests should pass unmodified, since the aim is that nothing observable differs. If I wanted to pin the values down further, I would check a task list and a note list built through `BuildModulListe`. For both, the report title should match the kind, and the page should have a left margin of 8 and a right margin of 5. The detail band should be 5.5 mm high and the summary band 10 mm.

The bindings deserve a check of their own, because a mix-up there is the hardest to notice. A scripted set-up dialog for notes could set distinct choices, such as preview off and undated records on, and then compare `NoteDruck.DruckVorschau` and `NoteDruck.OhneDatum` while `TaskDruck` stays as it was. Running the same case for tasks would cover the other branch of `wahl`. Such a test would hold under the present lines as well, which is the right property for a change that only alters how the values are written down.

@@ -55,56 +55,104 @@
     bool& OhneDatum;
     int& Kopien;
     Word& Sortierfolge;
+
+    // TTaskDruck and TNoteDruck use the same names for all of these except the output choice,
+    // which is therefore passed on its own. A member missing from the list does not compile.
+    template <typename TDruck>
+    DruckWahl(TDruck& d, Word& ausgabe)
+        : DruckOK(d.DruckOK),
+          Zeitraum(d.Zeitraum),
+          VonDatum(d.VonDatum),
+          BisDatum(d.BisDatum),
+          DruckVorschau(d.DruckVorschau),
+          Ausgabe(ausgabe),
+          OhneDatum(d.OhneDatum),
+          Kopien(d.Kopien),
+          Sortierfolge(d.Sortierfolge)
+    {
+    }
 };
 
-// Binds the common names to one of the two globals. The braces fill DruckWahl by position, so both
-// lists must follow its member order; two swapped entries of the same type would compile and mix
-// up the settings. A kind other than Aufgaben gets NoteDruck.
+// Binds the common names to one of the two globals. A kind other than Aufgaben gets NoteDruck.
 DruckWahl wahl(TTabelle t)
 {
-    if (t == TTabelle::Aufgaben) {
-        TTaskDruck& d = TaskDruck;
-        return {d.DruckOK, d.Zeitraum, d.VonDatum, d.BisDatum, d.DruckVorschau, d.TaskAusgabe, d.OhneDatum, d.Kopien,
-                d.Sortierfolge};
-    }
-    TNoteDruck& d = NoteDruck;
-    return {d.DruckOK, d.Zeitraum, d.VonDatum, d.BisDatum, d.DruckVorschau, d.NoteAusgabe, d.OhneDatum, d.Kopien,
-            d.Sortierfolge};
+    if (t == TTabelle::Aufgaben)
+        return DruckWahl(TaskDruck, TaskDruck.TaskAusgabe);
+    return DruckWahl(NoteDruck, NoteDruck.NoteAusgabe);
 }
 
 // What the two lists differ in, as data.
 struct ListenArt {
-    const char* objectName;
-    const char* titel;           // set-up caption
-    const char* vorgabe;         // RBVorgabe
-    const char* ohneDatum;       // CBAddAllEmpty
-    // The position is the value stored in Sortierfolge: entry 2 is the sort saved as 2. Reordering
-    // the texts changes what a stored choice means.
-    const char* sortierungen[4];
-    int hilfe;
+    const char* objectName = "";
+    const char* titel = "";      // set-up caption
+    const char* vorgabe = "";    // RBVorgabe
+    const char* ohneDatum = "";  // CBAddAllEmpty
+    // The index is the value stored in Sortierfolge: sortierungen[2] is the sort saved as 2. Moving
+    // a text to another index changes what a stored choice means.
+    const char* sortierungen[4] = {"", "", "", ""};
+    int hilfe = 0;
     // ModalStatus values: modalSetup while the set-up is open, modalFenster once it has closed.
-    int modalSetup, modalFenster;
-    int fehlercode;
-    const char* reportTitel;
-    double datumX;               // "Erstellt am:" in the page header
-    const char* textFeld;
-    const char* datumsFelder[2]; // second empty for notes
+    int modalSetup = 0;
+    int modalFenster = 0;
+    int fehlercode = 0;
+    const char* reportTitel = "";
+    double datumX = 0;           // "Erstellt am:" in the page header
+    const char* textFeld = "";
+    const char* datumsFelder[2] = {"", ""}; // second empty for notes
 };
 
-// Both records are filled by position, so a new member of ListenArt needs a value at the same
-// place in each. They are static, which keeps the returned reference valid after the call.
+// A new member of ListenArt needs a value in both aufgabenArt and notizenArt.
+ListenArt aufgabenArt()
+{
+    ListenArt a;
+    a.objectName = "TTaskListSelectF";
+    a.titel = " Aufgabenlisten-Setup";
+    a.vorgabe = "Datenauswahl entsprechend der Vorgabe im Aufgaben-Manager.";
+    a.ohneDatum = "Zusätzlich alle Aufgaben ohne bestimmtes Datum einbeziehen.";
+    a.sortierungen[0] = "Nach Vorgabe in der Aufgabenverwaltung";
+    a.sortierungen[1] = "Nach Aufgaben";
+    a.sortierungen[2] = "Nach Datum (Startdatum, Enddatum)";
+    a.sortierungen[3] = "Nach Priorität";
+    a.hilfe = 2240;
+    a.modalSetup = 450;
+    a.modalFenster = 400;
+    a.fehlercode = 11520;
+    a.reportTitel = "Mirvelo - Aufgabenliste";
+    a.datumX = 90;
+    a.textFeld = "Aufgabe";
+    a.datumsFelder[0] = "Startdat";
+    a.datumsFelder[1] = "Enddat";
+    return a;
+}
+
+ListenArt notizenArt()
+{
+    ListenArt a;
+    a.objectName = "TNoteListSelectF";
+    a.titel = " Notizlisten-Setup";
+    a.vorgabe = "Datenauswahl entsprechend der Vorgabe im Notiz-Manager.";
+    a.ohneDatum = "Zusätzlich alle Notizen ohne bestimmtes Datum einbeziehen.";
+    a.sortierungen[0] = "Nach Vorgabe in der Notizverwaltung";
+    a.sortierungen[1] = "Nach Notizen";
+    a.sortierungen[2] = "Nach Wiedervorlage";
+    a.sortierungen[3] = "Nach Priorität";
+    a.hilfe = 2640;
+    a.modalSetup = 650;
+    a.modalFenster = 600;
+    a.fehlercode = 12455;
+    a.reportTitel = "Mirvelo - Notizliste";
+    a.datumX = 133;
+    a.textFeld = "Notiz";
+    a.datumsFelder[0] = "WVorlage";
+    a.datumsFelder[1] = "";
+    return a;
+}
+
+// The records are static, which keeps the returned reference valid after the call.
 const ListenArt& listenArt(TTabelle t)
 {
-    static const ListenArt aufgaben{
-        "TTaskListSelectF", " Aufgabenlisten-Setup", "Datenauswahl entsprechend der Vorgabe im Aufgaben-Manager.",
-        "Zusätzlich alle Aufgaben ohne bestimmtes Datum einbeziehen.",
-        {"Nach Vorgabe in der Aufgabenverwaltung", "Nach Aufgaben", "Nach Datum (Startdatum, Enddatum)", "Nach Priorität"},
-        2240, 450, 400, 11520, "Mirvelo - Aufgabenliste", 90, "Aufgabe", {"Startdat", "Enddat"}};
-    static const ListenArt notizen{
-        "TNoteListSelectF", " Notizlisten-Setup", "Datenauswahl entsprechend der Vorgabe im Notiz-Manager.",
-        "Zusätzlich alle Notizen ohne bestimmtes Datum einbeziehen.",
-        {"Nach Vorgabe in der Notizverwaltung", "Nach Notizen", "Nach Wiedervorlage", "Nach Priorität"},
-        2640, 650, 600, 12455, "Mirvelo - Notizliste", 133, "Notiz", {"WVorlage", ""}};
+    static const ListenArt aufgaben = aufgabenArt();
+    static const ListenArt notizen = notizenArt();
     return t == TTabelle::Aufgaben ? aufgaben : notizen;
 }
 
@@ -207,6 +255,15 @@
     return e;
 }
 
+// A band without elements; callers add them to the returned copy.
+report::Band band(report::BandKind kind, double hoeheMm)
+{
+    report::Band b;
+    b.kind = kind;
+    b.heightMm = hoeheMm;
+    return b;
+}
+
 QFont arial(int punkte, bool fett = false)
 {
     QFont f(QStringLiteral("Arial"), punkte);
@@ -219,11 +276,17 @@
 {
     report::Report r;
     r.title = titel;
-    r.page = {210, 297, 8, 10, 5, 10, 1};
+    r.page.widthMm = 210;
+    r.page.heightMm = 297;
+    r.page.leftMm = 8;
+    r.page.topMm = 10;
+    r.page.rightMm = 5;
+    r.page.bottomMm = 10;
+    r.page.copies = 1;
     // The caller picks the height to fit what it adds below the title row: 20 mm for the lists,
     // whose column heads end at 13 + 6 = 19, and 62 mm for the single note, whose last label ends
     // at 55 + 5 = 60.
-    report::Band kopf{report::BandKind::PageHeader, kopfHoehe, {}};
+    report::Band kopf = band(report::BandKind::PageHeader, kopfHoehe);
     kopf.elements.push_back(element(QStringLiteral("QRLabelTitel"), report::ElementKind::Text, titel,
                                     QRectF(4, 0, 85, 8), arial(16, true)));
     kopf.elements.push_back(element(QStringLiteral("QRLabelErstellt"), report::ElementKind::Text,
@@ -448,7 +511,7 @@
     // A reference into r.bands. Adding a band can move the stored ones, so the header must be
     // complete before detail and summary are pushed below.
     report::Band& kopf = r.bands.front();
-    report::Band detail{report::BandKind::Detail, 5.5, {}};
+    report::Band detail = band(report::BandKind::Detail, 5.5);
     for (const Spalte& s : spalten) {
         const QString feld = QLatin1String(s.feld);
         // The heading is fixed text at 13 mm in the page header. The element made after it is a
@@ -459,7 +522,7 @@
         e.mask = QLatin1String(s.maske);
         detail.elements.push_back(e);
     }
-    report::Band summeBand{report::BandKind::Summary, 10, {}};
+    report::Band summeBand = band(report::BandKind::Summary, 10);
     report::Element linie = element(QStringLiteral("QRShape1"), report::ElementKind::Line, QString(),
                                     QRectF(0, 1, 191, 0), arial(10));
     linie.penMm = 0.4;
@@ -517,7 +580,7 @@
                                     arial(10, true)));
     // The memo gets a band of its own, 208 mm high, and wraps inside it. The band is pushed after
     // the last use of kopf, which refers into the same list.
-    report::Band detail{report::BandKind::Detail, 208, {}};
+    report::Band detail = band(report::BandKind::Detail, 208);
     report::Element memo = element(QStringLiteral("Bemerk"), report::ElementKind::RichText, wert("Bemerk"),
                                    QRectF(0, 0, 191, 208), arial(10));
     memo.wordWrap = true;
